What the tracker knows about each type and quick action is spread over four places: the list of quick actions, the mapping to stored types, the icon table and the branches that build the details line. They repeat the same words, and nothing ties them together, so a new or renamed word is easily missed in one of them and then silently gets the note's icon or no details. Please restructure this so that a word is described once, with its stored type, icon, button position and details. Every result must stay exactly as it is today, including those for unknown words.

The words for tracker entries do four separate jobs here. `quickActions()` lists eight of them in button order, `storedType()` compares against two of them, `_iconForType()` keeps a `QHash` with nine of them, and `_entryDetails()` compares `entry.type()` with five of them in an if-chain. Each place spells the words out again as literals. The compiler sees no relation between the four, so keeping them in agreement is left to whoever changes one of them.

What makes this awkward is that every lookup has a quiet fallback. `storedType()` returns an unknown action unchanged, `_iconForType()` returns "edit_note", and the if-chain simply adds no part. Each fallback is reasonable for a word that is really unknown, but it also hides an omission. Suppose I add "bath" to the list of quick actions and forget the rest. The button then appears with the note's icon and the details line holds only the shared parts, while nothing fails at compile time or at run time.

There is also a small inconsistency in how details are built. The comment at the top says that one helper per entry type adds what the entry holds, yet temperature has no helper: its condition and its part are written directly into the last branch of the chain. "medicine" and "note" have no details of their own, which the comment at the top does not mention either. If the type is to select a helper, temperature needs one like the others, and the comment should say which types have one.

I want one row per word, holding the stored type, the icon, whether it is a quick action, and a pointer to the function that appends its details. A plain struct called `TrackerWord` in the anonymous namespace is enough, because the public interface of `TrackerTexts` does not need to change. Its comment can also state the convention that the order of the rows is the order of the buttons, so the position needs no separate field.

I considered two tables, one for quick actions and one for stored types, because the two sets are not identical: "weight" and "height" are only actions, and "growth" is only a type. But `_iconForType()` accepts both kinds of word, and the other six words belong to both sets. Two tables would repeat those six and bring back part of the duplication I am trying to remove. A single table with a `quickAction` flag covers the overlap, and "growth" becomes the one row whose flag is false.

Classes per entry type with virtual functions would be another way, but the types differ in little more than a few strings and one append function. A function pointer says that directly. For this the helpers need one signature. The existing calls show that `appendFeeding` and `appendGrowth` already take the units, while `appendSleep` and `appendDiaper` do not. I give those two an unnamed `const TrackerUnits &` parameter, so that there is no unused name to warn about.

The new `appendTemperature` keeps the presence test that stands in the branch today. For an entry of type "temperature" with 37.0 stored and metric units, the present branch adds the label from `temperatureKey()` with the value "37.0 °C", and the helper adds the same part. When `temperatureC()` is empty, the branch is not taken today and the helper adds nothing, so in both cases the line goes straight on to the image count and the note.

The rows for "weight" and "height" deserve care. It is tempting to give them `appendGrowth`, since they store growth entries. But the present chain has no branch for those two words, so an entry whose type were literally "weight" shows only the shared parts. Such an entry should not occur, because the quick action is turned into "growth" before it is stored, and the model's reader rejects types it does not know. I still leave their pointer null, so that the result is the same even for an entry built by hand.

Lookup goes through `findWord()`, which returns a pointer to the row or `nullptr`. Taking the address of a row is safe because the list is a constant function-local static that is never modified. The search is linear where the icon table was hashed, but with nine rows of short strings the difference does not matter, even when an overview asks for the icon of every entry. The comparison remains exact and case-sensitive, as in both the hash and the chain.

Three inputs show that the mapping holds. For "weight", `storedType()` returns "growth" today through its explicit comparison, and with the table it returns the `storedType` of the "weight" row, which is also "growth". For "growth", `_iconForType()` finds "monitor_weight" in the hash today and finds the same name in the last row afterwards. For "bath", `storedType()` gives "bath" and `_iconForType()` gives "edit_note" both before and after, because the null result leads to the same fallbacks.

`quickActions()` returns a reference to a constant list, and callers iterate over it, so I keep both the signature and the static lifetime. The list is now filled once from the rows whose flag is set. Since the rows run from "feeding" to "temperature" in today's order and "growth" comes last with a false flag, the result is the same eight words in the same order. A new action therefore appears at the position where its row is inserted.

I store the fields as `QString` made with `QStringLiteral`, as the present tables do. `QLatin1String` would make the rows lighter, but every call to `_iconForType()` would then have to build a new string, whereas copying a `QString` only shares its data. The `QHash` include is replaced by `QList`. I also include `<algorithm>`, because the lookup uses `std::find_if`.

The table does not cover everything a new word needs. As the comment at the top says, text keys are partly assembled from stored words, so the localised texts still have to change together with the words, and the model has its own set of accepted types. The row also does not force its author to think: omitted trailing fields of an aggregate are zero-initialised, so I write out every field, including `nullptr`, to make a missing one stand out when the table is read.

Because no result is meant to change, the existing tests should pass as they are. The useful checks to pin down are the exact order of the eight quick actions, "growth" as the stored type of both "weight" and "height", the unchanged return of an unknown action, and the icon for each of the nine words plus one unknown word. For details, a temperature entry with and without a value is worth a case, since that is the only helper that is new, and a "medicine" entry covers the null pointer.

@@ -1,15 +1,18 @@
 /*
  * Builds the display strings of tracker entries from localised texts, the stored values and the
  * unit mode. The details line is collected as a list of parts, to which one helper per entry type
- * adds what the entry holds, and is joined only at the end, so absent values leave no stray
- * separator. Text keys are partly assembled from stored words, so those words and the keys of the
- * texts must change together. Nothing is kept between calls except constant tables.
+ * with details of its own adds what the entry holds, and is joined only at the end, so absent
+ * values leave no stray separator. What differs between the types and quick actions stands in one
+ * table, trackerWords(): a new word gets a row there. Text keys are partly assembled from stored
+ * words, so those words and the keys of the texts must change together. Nothing is kept between
+ * calls except constant tables.
  */
 #include "features/tracker/tracker_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-#include <QHash>
+#include <QList>
 
 #include "core/app_texts.h"
 #include "features/tracker/tracker_period.h"
@@ -19,6 +22,21 @@
 
 const QString kSeparator = QStringLiteral("  -  ");
 
+// Adds the parts that only one type of entry has. All helpers share this signature, so that the
+// table can name them; one that shows no measurement leaves the units unnamed.
+using AppendDetails = void (*)(QStringList &parts, const AppLocalizations &texts, const BabyTrackerEntry &entry,
+                               const TrackerUnits &units);
+
+// A word that names a quick action, a stored type or both, with all that depends on it here.
+struct TrackerWord
+{
+    QString word;
+    QString storedType; // the word itself, except for the actions that share a type
+    QString icon;
+    bool quickAction; // false for a word that is only a stored type
+    AppendDetails appendDetails; // nullptr when entries of this type show just the shared parts
+};
+
 QString named(const AppLocalizations &texts, const QString &key, const QString &value)
 {
     return AppTexts::labelledText(texts.t(key), value, texts.languageCode());
@@ -26,7 +44,8 @@
 
 // A sleep with only one of its two times adds nothing, since neither the range nor the duration
 // can be given; its details still begin with the creation time.
-void appendSleep(QStringList &parts, const AppLocalizations &texts, const BabyTrackerEntry &entry)
+void appendSleep(QStringList &parts, const AppLocalizations &texts, const BabyTrackerEntry &entry,
+                 const TrackerUnits &)
 {
     if (!entry.sleepStartAt() || !entry.sleepEndAt())
         return;
@@ -44,7 +63,8 @@
         parts << units.milk(*entry.milkMl());
 }
 
-void appendDiaper(QStringList &parts, const AppLocalizations &texts, const BabyTrackerEntry &entry)
+void appendDiaper(QStringList &parts, const AppLocalizations &texts, const BabyTrackerEntry &entry,
+                  const TrackerUnits &)
 {
     // Both flags make a single part, joined by " + "; with neither set no part is added, so the
     // joined line gets no empty section.
@@ -68,6 +88,49 @@
         parts << named(texts, units.heightKey(), units.height(*entry.heightCm()));
 }
 
+void appendTemperature(QStringList &parts, const AppLocalizations &texts, const BabyTrackerEntry &entry,
+                       const TrackerUnits &units)
+{
+    if (entry.temperatureC())
+        parts << named(texts, units.temperatureKey(), units.temperature(*entry.temperatureC()));
+}
+
+// The rows of the quick actions stand in button order. "weight" and "height" are actions only: both
+// store the type "growth", which has the details and shares the icon of "weight".
+const QList<TrackerWord> &trackerWords()
+{
+    static const QList<TrackerWord> words {
+        { QStringLiteral("feeding"), QStringLiteral("feeding"), QStringLiteral("local_drink"),
+          true, appendFeeding },
+        { QStringLiteral("sleep"), QStringLiteral("sleep"), QStringLiteral("bedtime"),
+          true, appendSleep },
+        { QStringLiteral("diaper"), QStringLiteral("diaper"), QStringLiteral("stroller"),
+          true, appendDiaper },
+        { QStringLiteral("medicine"), QStringLiteral("medicine"), QStringLiteral("medication_liquid"),
+          true, nullptr },
+        { QStringLiteral("note"), QStringLiteral("note"), QStringLiteral("edit_note"),
+          true, nullptr },
+        { QStringLiteral("weight"), QStringLiteral("growth"), QStringLiteral("monitor_weight"),
+          true, nullptr },
+        { QStringLiteral("height"), QStringLiteral("growth"), QStringLiteral("height"),
+          true, nullptr },
+        { QStringLiteral("temperature"), QStringLiteral("temperature"), QStringLiteral("thermostat"),
+          true, appendTemperature },
+        { QStringLiteral("growth"), QStringLiteral("growth"), QStringLiteral("monitor_weight"),
+          false, appendGrowth },
+    };
+    return words;
+}
+
+// The row of a quick action or stored type, or nullptr for a word that the table does not have.
+const TrackerWord *findWord(const QString &word)
+{
+    const QList<TrackerWord> &words = trackerWords();
+    const auto row = std::find_if(words.cbegin(), words.cend(),
+                                  [&word](const TrackerWord &known) { return known.word == word; });
+    return row == words.cend() ? nullptr : &*row;
+}
+
 // A card lays out its whole text, however few lines it shows: a note of a megabyte held the window for seconds.
 QString cardNote(const QString &note)
 {
@@ -86,19 +149,22 @@
 
 const QStringList &TrackerTexts::quickActions()
 {
-    static const QStringList actions {
-        QStringLiteral("feeding"), QStringLiteral("sleep"), QStringLiteral("diaper"), QStringLiteral("medicine"),
-        QStringLiteral("note"), QStringLiteral("weight"), QStringLiteral("height"), QStringLiteral("temperature"),
-    };
+    static const QStringList actions = [] {
+        QStringList list;
+        for (const TrackerWord &row : trackerWords()) {
+            if (row.quickAction)
+                list << row.word;
+        }
+        return list;
+    }();
     return actions;
 }
 
 QString TrackerTexts::storedType(const QString &action)
 {
     // Other words pass through unchanged and unchecked, so an unknown action becomes its own type.
-    if (action == QLatin1String("weight") || action == QLatin1String("height"))
-        return QStringLiteral("growth");
-    return action;
+    const TrackerWord *known = findWord(action);
+    return known ? known->storedType : action;
 }
 
 QString TrackerTexts::_entryDetails(const AppLocalizations &texts, const BabyTrackerEntry &entry, bool us)
@@ -107,19 +173,11 @@
     // The creation time is the first part for every type, so the result is never empty, even when
     // the entry has no other details.
     QStringList parts { _formatDateTime(entry.createdAt()) };
-    const QString &type = entry.type();
-    // Types without a branch here, such as "medicine" and "note", show just the shared parts:
-    // time, image count and note.
-    if (type == QLatin1String("sleep"))
-        appendSleep(parts, texts, entry);
-    else if (type == QLatin1String("feeding"))
-        appendFeeding(parts, texts, entry, units);
-    else if (type == QLatin1String("diaper"))
-        appendDiaper(parts, texts, entry);
-    else if (type == QLatin1String("growth"))
-        appendGrowth(parts, texts, entry, units);
-    else if (type == QLatin1String("temperature") && entry.temperatureC())
-        parts << named(texts, units.temperatureKey(), units.temperature(*entry.temperatureC()));
+    // Types without a helper, such as "medicine" and "note", show just the shared parts: time,
+    // image count and note. So does a type that the table does not have.
+    const TrackerWord *known = findWord(entry.type());
+    if (known && known->appendDetails)
+        known->appendDetails(parts, texts, entry, units);
     if (!entry.imagePaths().isEmpty()) {
         QString count = texts.t(QStringLiteral("attachedImagesCount"));
         const qsizetype at = count.indexOf(QLatin1String("{count}"));
@@ -164,20 +222,9 @@
 
 QString TrackerTexts::_iconForType(const QString &typeOrAction)
 {
-    // Holds quick actions as well as the stored type "growth", which shares the icon of "weight",
-    // so callers may pass either kind of word.
-    static const QHash<QString, QString> icons {
-        { QStringLiteral("feeding"), QStringLiteral("local_drink") },
-        { QStringLiteral("sleep"), QStringLiteral("bedtime") },
-        { QStringLiteral("diaper"), QStringLiteral("stroller") },
-        { QStringLiteral("medicine"), QStringLiteral("medication_liquid") },
-        { QStringLiteral("note"), QStringLiteral("edit_note") },
-        { QStringLiteral("weight"), QStringLiteral("monitor_weight") },
-        { QStringLiteral("height"), QStringLiteral("height") },
-        { QStringLiteral("temperature"), QStringLiteral("thermostat") },
-        { QStringLiteral("growth"), QStringLiteral("monitor_weight") },
-    };
-    return icons.value(typeOrAction, QStringLiteral("edit_note"));
+    // The table has quick actions as well as stored types, so callers may pass either kind of word.
+    const TrackerWord *known = findWord(typeOrAction);
+    return known ? known->icon : QStringLiteral("edit_note");
 }
 
 QString TrackerTexts::_fileName(const QString &path)
